Stopping one service instance under systemd is hard to follow. Sending the shutdown message, waiting for the process, choosing the error code and terminating the process are nested inside the loop over the instances. A flag and a second check of the sending result tie them together. Error value conversions and discarded notification results are also repeated at several call sites. Please simplify this code so that each step can be read by itself and each repeated rule stands once. Log entries, notifications, waiting times and the order of stopping must stay exactly as they are.

The loop in `stop_instances_in_order` does two jobs at once. It walks over the instances, and for each running process it also carries out the whole stop: notify systemd, build the pipe name, send the message, wait, choose an error code, report it and terminate. The wait sits in a `for` inside an `if` inside another `if` inside the loop. A reader has to keep the outer loop in mind while working out what happens to a single process.

The awkward part is how the outcome travels. `ended` starts as false and can become true only in the branch where `sent.result()` is SUCCESS. Further down, `if (!ended)` covers two different situations, a message that was not delivered and a process that did not end in time. To tell them apart, the code has to compare `sent.result()` with SUCCESS a second time. There are really three outcomes, but they are spread over a boolean and a `ResultPair`.

A single `ErrorValue` can carry all three. SUCCESS means that the process has ended, SESSION_TIMEOUT means that it got the message but still runs, and any other value is the sending error. These cases cannot collide, because the sending error is returned only when it differs from SUCCESS. I therefore put the sending and the wait into `request_orderly_end`, which returns that value. The flag and the second comparison then have no purpose any more.

The wait itself becomes `ends_in_time`. The loop condition has to stay exactly as it is: `waited` starts at 0, grows by `kEndLookMs`, and the loop runs while it is below `kShutdownWaitMs`. The final `is_running()` after the loop matters too, because a process can end during the last pause, after the last check in the loop condition. If I returned false as soon as the time was used up, such a process would be reported as a timeout although it ended. So the function returns the result of a fresh check.

`stop_running_instance` then reads as a short sequence. It asks systemd for more time, requests the orderly end, returns on SUCCESS, and otherwise reports the value and terminates the process. The order of these calls is what an administrator or systemd can notice, so I keep it: the time extension comes before the message, and the log entry comes before `terminate()`. The result of `terminate()` stays discarded, as it is today.

Two small rules are repeated around this code. `report_service_error` takes a `uint32_t`, so both the refusal in `run` and the failed stop cast an `ErrorValue` by hand. `report_error_value` does that conversion in one place. The report of a process exit code keeps calling `report_service_error` directly, because `exit_code()` is already a plain number and not one of the server's error values. Sending it through the new function would require a cast in the wrong direction.

The other repeated rule is the `(void)` in front of the three `notify_systemd` calls, for READY=1, STOPPING=1 and the time extension. Ignoring the result is deliberate, since a lost message must not halt the shutdown. With `tell_systemd`, that decision and its reason stand next to each other. It still sends exactly one message per call and adds no retry, so systemd gets the same texts at the same moments.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs the object's state. They need the process, the name and two limits, `kShutdownAttempts` and `kShutdownWaitMs`, which are public constants of `SystemServiceSystemdImpl`. Functions in the unnamed namespace are enough. `ServiceInstance::shutdown()` is no substitute either, because it starts with SIGTERM and would skip the "Shutdown" message on the command pipe.

Locking does not change. `stop_instances_in_order` still takes the `MutexLock` before it calls `instances()` and holds it for the whole loop, including the waits. The new functions receive only a reference to a `Process`, texts such as the instance's name, or an error value, and never touch the map, so clang's thread-safety annotations need nothing extra. The comment at the lock speaks of the waits below, which is no longer accurate once they live in `stop_running_instance`, so it has to name that function.

Take an instance named "alpha" whose process does not collect the message, so that `send_message` returns REMOTE_TIMEOUT. Today `ended` stays false, the wait is skipped, `code` becomes REMOTE_TIMEOUT, the operation "Shutting down alpha" is reported with it, and the process is terminated. With the new functions, `request_orderly_end` returns REMOTE_TIMEOUT before any wait, and `stop_running_instance` reports the same operation with the same value and then terminates. If "alpha" takes the message but keeps running, both versions pause 100 times for 50 ms and report SESSION_TIMEOUT, which is 4107.

Now take a process that receives the message and ends during the third pause. `waited` is 0, 50 and 100 for the three pauses, and at 150 the check finds the process gone. Today `ended` becomes true and the error branch is skipped. Afterwards `ends_in_time` returns true, `request_orderly_end` returns SUCCESS, and `stop_running_instance` returns without a report or a `terminate()`. In both versions the exit code check after the stop still runs, so a non-zero exit code is still reported.

A test should pin down these three outcomes through what is observable: no stop entry for an orderly end, an entry with SESSION_TIMEOUT for a process that ignores the message, and an entry with the sending error when nobody takes it. It should also check that EXTEND_TIMEOUT_USEC=45000000 is sent once for each running instance, before that instance's message. A process that has already ended when the loop reaches it should cause neither a time extension nor a message. All of this holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -34,6 +34,47 @@
 constexpr int kEndLookMs = 50;
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
+// The error entry for an operation that failed with one of the server's own error values.
+void report_error_value(std::string const& operation, ErrorValue code) {
+    report_service_error(operation, static_cast<uint32_t>(code));
+}
+
+// Drops the result: a lost message must not halt the shutdown.
+void tell_systemd(std::string const& state) { (void)notify_systemd(state); }
+
+// Whether the process ends within the shutdown wait. Looks every 50 ms, at most 5000 / 50 = 100
+// times, and leaves early once the process has ended.
+bool ends_in_time(Process& process) {
+    for (int waited = 0; waited < SystemServiceSystemdImpl::kShutdownWaitMs && process.is_running();
+         waited += kEndLookMs) {
+        sleep_ms(kEndLookMs);
+    }
+    // Looks once more, since the process may have ended during the last pause.
+    return !process.is_running();
+}
+
+// Sends the instance "Shutdown" on its command pipe and waits for it to end. SUCCESS when it has
+// ended, SESSION_TIMEOUT when it got the message but did not end in time; otherwise the sending
+// error, at once and without the wait.
+ErrorValue request_orderly_end(Process& process) {
+    std::string const pipe = LocalPipe::full_name(kTrayPipeName + std::to_string(process.process_id()), true);
+    ResultPair const sent =
+        Pipe::send_message(pipe, SysTrayCommandPipe::kShutdown, SystemServiceSystemdImpl::kShutdownAttempts);
+    if (sent.result() != ErrorValue::SUCCESS) return sent.result();
+    return ends_in_time(process) ? ErrorValue::SUCCESS : ErrorValue::SESSION_TIMEOUT;
+}
+
+// Stops an instance that still runs; one that does not end in an orderly way leaves an error entry
+// and is terminated.
+void stop_running_instance(std::string const& name, Process& process) {
+    // Each instance may take its whole orderly stop; systemd is told so before each one.
+    tell_systemd("EXTEND_TIMEOUT_USEC=" + std::to_string(int64_t{kInstanceStopSeconds} * kMicrosecondsPerSecond));
+    ErrorValue const outcome = request_orderly_end(process);
+    if (outcome == ErrorValue::SUCCESS) return;
+    report_error_value(kOrderlyStop + name, outcome);
+    (void)process.terminate();
+}
+
 }  // namespace
 
 SystemServiceSystemdImpl::SystemServiceSystemdImpl()
@@ -52,7 +93,7 @@
 
 ResultPair SystemServiceSystemdImpl::run() {
     if (!started_by_systemd()) {
-        report_service_error(kStartUnderSystemd, static_cast<uint32_t>(ErrorValue::UNEXPECTED));
+        report_error_value(kStartUnderSystemd, ErrorValue::UNEXPECTED);
         return ResultPair(ErrorValue::UNEXPECTED, kNotUnderSystemd);
     }
     if (status_provider_) status_provider_->start(product_version_);
@@ -60,47 +101,23 @@
     // started.
     bool const serving = start_web_interface();
     if (serving) {
-        (void)notify_systemd("READY=1");
+        tell_systemd("READY=1");
         supervision_loop(stop_, status_provider_.get());
     }
-    (void)notify_systemd("STOPPING=1");
+    tell_systemd("STOPPING=1");
     stop_instances_in_order();
     stop();
     return serving ? ResultPair() : ResultPair(ErrorValue::UNEXPECTED, kSystemdWebDown);
 }
 
 void SystemServiceSystemdImpl::stop_instances_in_order() {
-    // Held through the waits below, so other users of this mutex may be kept waiting for many
-    // seconds.
+    // Held through the waits in stop_running_instance, so other users of this mutex may be kept
+    // waiting for many seconds.
     MutexLock const lock(mutex());
     for (auto& [name, record] : instances()) {
         if (!record.process) continue;
         Process& process = *record.process;
-        if (process.is_running()) {
-            // Each instance may take its whole orderly stop; systemd is told so before each one.
-            (void)notify_systemd("EXTEND_TIMEOUT_USEC=" +
-                                 std::to_string(int64_t{kInstanceStopSeconds} * kMicrosecondsPerSecond));
-            std::string const pipe = LocalPipe::full_name(kTrayPipeName + std::to_string(process.process_id()), true);
-            ResultPair const sent = Pipe::send_message(pipe, SysTrayCommandPipe::kShutdown, kShutdownAttempts);
-            bool ended = false;
-            if (sent.result() == ErrorValue::SUCCESS) {
-                // Looks every 50 ms, at most 5000 / 50 = 100 times, and leaves early once the
-                // process has ended. If the message could not be sent, the wait is skipped and the
-                // process is terminated at once.
-                for (int waited = 0; waited < kShutdownWaitMs && process.is_running(); waited += kEndLookMs) {
-                    sleep_ms(kEndLookMs);
-                }
-                ended = !process.is_running();
-            }
-            if (!ended) {
-                // SESSION_TIMEOUT means the instance got the message but did not end in time;
-                // otherwise the entry carries the sending error.
-                ErrorValue const code =
-                    sent.result() == ErrorValue::SUCCESS ? ErrorValue::SESSION_TIMEOUT : sent.result();
-                report_service_error(kOrderlyStop + name, static_cast<uint32_t>(code));
-                (void)process.terminate();
-            }
-        }
+        if (process.is_running()) stop_running_instance(name, process);
         // Also reached by an instance that ended by itself earlier. One that was terminated above
         // can leave a second entry here if its exit code is not 0.
         if (!process.is_running() && process.exit_code() != 0) {
